The eigenvector checks for inverse_subspace_iteration use diagonal input, where the answers are unit vectors and factoring the matrix in place would probably change nothing. Add coverage for a symmetric matrix with nonzero off-diagonal entries and known eigenvectors. It should check the five returned modes, including the relative signs of their entries, and confirm that the input matrix is unchanged, so that such solver errors are caught.

The existing input check compares A(i, j) with i + 1.0 on the diagonal and 0.0 elsewhere, so the matrix in that test is diagonal with ascending entries. Its eigenvectors of smallest eigenvalue are the first unit vectors, in order. Each has a single nonzero entry, so a mistake in how the solver combines different rows has little chance to show. The check that the input stays as it was is weak for the same reason: elimination on a diagonal matrix has only zero multipliers, so a factorisation written straight into A would leave the same numbers there.

I want a matrix whose rows are coupled but whose eigenvectors are still known exactly. The second-difference matrix, with 2 on the diagonal and -1 beside it, fits well. Its eigenvalues are 2 - 2 cos((c + 1) * pi / (N + 1)), and its unit eigenvectors are sampled sines scaled by sqrt(2 / (N + 1)). I could instead check only that A v is a multiple of v, but that would accept any eigenvector, including one that does not belong to the smallest eigenvalues. Comparing with the closed form pins down both the vector and its position in the block.

For N = 10, mode 0 should start near 0.120, reach about 0.422 at entry 4 and fall back to about 0.120 at entry 9. Mode 4 should start near 0.422, then 0.120, then -0.388. The overall sign of an eigenvector is free, but the signs of its entries relative to each other are not. I therefore take one sign per mode from its dot product with the exact vector and compare signed entries after that. Comparing magnitudes would miss a wrong sign in the third entry of mode 4.

Convergence has to be fast enough for the tolerance. The slowest ratio that matters is between the fifth and sixth eigenvalues, about 0.858 / 1.142, or 0.75. The solver probably takes 100 steps, which brings that error factor to roughly 4e-13, so 1e-6 leaves ample room even for an unlucky start. The input is symmetric, and its elimination pivots start at 2 and stay above 1, so partial pivoting needs no row exchange. This case therefore does not exercise row exchanges.

The input comparison now has something to detect. Elimination that stores its multipliers in place would turn A(1, 0) from -1 into -0.5 and A(1, 1) from 2 into 1.5, whereas the diagonal input would come through the same process unchanged. The solver's header promises that A is only read, so comparing every entry with a freshly built matrix should hold exactly. I also keep the orthonormality check on this block and assert that there are five modes before indexing them. The new case captures the debug log, so its report stays out of the real log file.

@@ -25,6 +25,20 @@
     DenseMatrix A(n, n);
     for (int i = 0; i < n; ++i)
         A(i, i) = entry(i);
+    return A;
+}
+
+// The second-difference matrix: 2 on the diagonal and -1 beside it. It couples neighbouring rows,
+// and its eigenvectors are sampled sines.
+DenseMatrix secondDifference(int n) {
+    DenseMatrix A(n, n);
+    for (int i = 0; i < n; ++i) {
+        A(i, i) = 2.0;
+        if (i > 0) {
+            A(i, i - 1) = -1.0;
+            A(i - 1, i) = -1.0;
+        }
+    }
     return A;
 }
 
@@ -126,6 +140,32 @@
             EXPECT_EQ(A(i, j), i == j ? i + 1.0 : 0.0) << "the input stays as it was";
 }
 
+TEST(InverseSubspaceIteration, FindsTheSmallestEigenvectorsOfACoupledMatrix) {
+    const int N = 10;
+    const DenseMatrix A = secondDifference(N);
+    CapturedLog log;
+    const std::vector<DenseVector> modes = inverse_subspace_iteration(A, 5);
+    ASSERT_EQ(modes.size(), 5u);
+    expectOrthonormal(modes);
+    // Eigenvalue c is 2 - 2 cos((c + 1) * step); the fifth is about 0.75 of the sixth, so the
+    // error left in the block is far below the tolerance.
+    const double step = std::acos(-1.0) / (N + 1);
+    for (int c = 0; c < 5; ++c) {
+        DenseVector exact(N);
+        double dot = 0.0;
+        for (int r = 0; r < N; ++r) {
+            exact(r) = std::sqrt(2.0 / (N + 1)) * std::sin((c + 1) * (r + 1) * step);
+            dot += exact(r) * modes[c](r);
+        }
+        // Only the sign of the whole vector is free; the entries must agree among themselves.
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        for (int r = 0; r < N; ++r)
+            EXPECT_NEAR(sign * modes[c](r), exact(r), 1e-6) << "column " << c << " row " << r;
+    }
+    // Unlike a diagonal matrix, this one would change if it were factored in place.
+    EXPECT_EQ(values(A), values(secondDifference(N)));
+}
+
 TEST(InverseSubspaceIteration, RatioRangeKeepsItsFiniteStartingValues) {
     {
         // With a constant diagonal of ±20000, the last report line is the ratio range, and a bound
